In the installer window, check marks in the registry key list can only be changed one at a time, by a click in the box or with the space key. Someone with several keys who wants just one of them has to clear every other mark by hand. Please give the list a context menu, reachable by mouse and keyboard, that checks all keys, unchecks all, or checks only the chosen key. A right click on a key should select it and focus the list. Ctrl+A should check all and Ctrl+Shift+A uncheck all while the list has the focus.

`ListBoxProc` handles two gestures today, and says so in its comment: a click in an item's box, or the space key. The space key goes through `ToggleItem(ListBox_GetCurSel(wnd))`, so it changes exactly one item, the current one. Nothing in the window changes more than one mark in a single step. `FormProc` has no case for `WM_CONTEXTMENU` either, so a right click on the list goes to default handling and has no useful effect.

That matters because `TRegKeyItem::Checked` defaults to true, and `RegisterExpert` writes its value for every checked key. A user who wants the plug-in under one key therefore starts from a fully checked list and has to work backwards. With two keys this is a small nuisance, but with five it takes four separate toggles, and a missed one means a registration that nobody wanted.

Take three keys, all checked, where only the third is wanted. Under the present lines the user toggles the first and then the second, which gives false, true, true and after that false, false, true. With the new menu the user right-clicks the third key and picks "Check Only This Key". `CheckOnlyItem(2)` then sets each mark to `i == index`, so the list arrives at false, false, true in one step.

I considered extra buttons beside Install and Uninstall. They would need new control ids, room in a small window and anchor rules in `LayOut`, all for something used occasionally. The control ids also live in the header, which I want to leave alone. A context menu takes no space and belongs to the list it acts on, and shortcuts printed in its item texts make the keyboard route easy to find.

The menu uses `TPM_RETURNCMD`, so `TrackPopupMenu` hands the chosen command back to `ShowKeyMenu` and nothing is posted to the window. That keeps the command numbers private: 1, 2 and 3 cannot collide with a control id in the `WM_COMMAND` switch. The numbers start at 1 because a return value of 0 means that the user dismissed the menu, and in that case the switch matches nothing and the marks stay as they are.

Calling `ToggleItem` in a loop would be the obvious reuse, but it fits badly. It inverts a mark where I need to set it, and it ends with `UpdateButtons()`, so a loop would bring the buttons up to date once per key. I prefer to write all the marks first and then call a small `MarksChanged` once. It invalidates the whole list and updates the buttons a single time, so Install and Uninstall follow the marks as they do after an ordinary toggle.

`MarksChanged` passes FALSE for the erase argument of `InvalidateRect`. The items are owner-drawn and should paint their own background, so erasing first would probably only add flicker. The area below the last item does not change when marks change, so leaving it alone is safe.

The item under the pointer needs care. `LB_ITEMFROMPOINT` answers with the nearest item, even when the point lies in the empty space below the last one. With three rows of `ItemHeight` 18 and no scrolling, the rows end at y = 54, yet a right click at y = 60 would still give index 2. `ItemAt` therefore also tests the point against the item's rectangle and returns -1 here. "Check Only This Key" is then grey, and the selection does not move.

The keyboard route reports the coordinates -1, -1 in place of a pointer position. In that case `ShowKeyMenu` takes the current item from the list box and opens the menu just below it. For index 2 in an unscrolled list, that is y = 54 in client coordinates. If there is no current item, or it is not completely in view, the menu opens at the top of the list, so it does not appear over an unrelated part of the screen.

Focus is the less obvious trap. A right click does not move the focus by itself, so it could still be on Install when the user picks "Uncheck All". `UpdateButtons` probably disables Install once no key is checked, and a disabled button that holds the focus leaves the keyboard with nowhere to go. I call `SetFocus` on the list before the menu opens. A left click moves the focus to the list anyway, so both mouse buttons then behave alike in this respect.

Commands that would change nothing should be grey. I count the checked keys once: "Check All" is enabled while the count is below the number of keys, and "Uncheck All" while it is above zero. "Check Only This Key" needs a valid index and is grey when that key is already the only one checked. With no keys in the state every command would be meaningless, so the menu does not open at all.

The shortcuts go into `ListBoxProc` next to the space key, so they act only while the list has the focus and do not interfere with other controls. I exclude a held Alt key, because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter. Shift picks the direction: `CheckAllItems` receives true when Shift is up and false when it is down.

Ctrl+A has the same follow-up as the space key, since it also arrives as a `WM_CHAR`, with the value 1. The list box would treat that character as the start of a search for an item, just as the existing comment describes for the space. The branch that swallows the space therefore has to accept 1 as well, and its comment should name both. The comment above `ListBoxProc` and the overview at the top also need to mention the new ways of changing marks.

A test should drive the window with a state of three keys and look at `RegKeys` afterwards. Sending Ctrl+A with mixed marks should give three true values, and Ctrl+Shift+A three false ones with Install disabled. "Check Only This Key" on the second row should give false, true, false. It is also worth pinning down that a right click below the last row leaves that command grey, that dismissing the menu changes no mark, and that the space key still toggles just the current item.

@@ -2,7 +2,8 @@
  * Runs the installer's window on a state owned by the caller. RunMainWindow stores the state and
  * fonts in the global Form, creates the window, then its controls, and pumps messages until the
  * window is destroyed. Check marks in the key list are changed directly in the state, while the
- * two option boxes are copied into it only when an operation starts. FormProc passes button clicks
+ * two option boxes are copied into it only when an operation starts. Several marks can be changed
+ * at once from the list's context menu or with Ctrl+A. FormProc passes button clicks
  * to RunOperation, which calls Install or Uninstall and then brings the buttons up to date with
  * the registry.
  */
@@ -24,6 +25,10 @@
 // Unlike the client size, these limits count the whole window with its frame and caption.
 constexpr int MinWidth = 418, MinHeight = 220;
 constexpr int ItemHeight = 18;
+
+// Commands of the key list's context menu. TrackPopupMenu returns them directly, so they never
+// arrive as WM_COMMAND. They start at 1 because 0 means that the menu was dismissed.
+enum TKeyMenuCommand : int { CmdCheckAll = 1, CmdUncheckAll = 2, CmdCheckOnly = 3 };
 
 // State is borrowed from RunMainWindow's caller. The fonts are owned and deleted there after the
 // loop; the child windows go with their parent.
@@ -79,7 +84,27 @@
   UpdateButtons();  // clbRegKeysClickCheck
 }
 
-// The list box toggles an item's check mark on a click in its box or on the space key.
+// Redraws the list and updates the buttons once after several check marks have changed.
+void MarksChanged() {
+  InvalidateRect(Form.ClbRegKeys, nullptr, FALSE);
+  UpdateButtons();
+}
+
+void CheckAllItems(bool checked) {
+  for (auto& item : Form.State->RegKeys) item.Checked = checked;
+  MarksChanged();
+}
+
+// Checks the item at index and clears the marks of all others.
+void CheckOnlyItem(int index) {
+  auto& keys = Form.State->RegKeys;
+  if (index < 0 || index >= (int)keys.size()) return;
+  for (int i = 0; i < (int)keys.size(); i++) keys[i].Checked = i == index;
+  MarksChanged();
+}
+
+// The list box toggles an item's check mark on a click in its box or on the space key. Ctrl+A
+// checks all items and Ctrl+Shift+A unchecks them.
 LRESULT CALLBACK ListBoxProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_LBUTTONDOWN) {
     int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
@@ -96,9 +121,13 @@
   } else if (msg == WM_KEYDOWN && wp == VK_SPACE) {
     ToggleItem(ListBox_GetCurSel(wnd));
     return 0;
-  } else if (msg == WM_CHAR && wp == L' ') {
-    // The space key also arrives as a character, which the list box would use to search for an
-    // item.
+  } else if (msg == WM_KEYDOWN && wp == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    // Ctrl together with Alt is AltGr, which types a letter on some keyboards, so it is left alone.
+    CheckAllItems(GetKeyState(VK_SHIFT) >= 0);
+    return 0;
+  } else if (msg == WM_CHAR && (wp == L' ' || wp == 1)) {
+    // The space key and Ctrl+A (character 1) also arrive as characters, which the list box would
+    // use to search for an item.
     return 0;
   }
   return CallWindowProcW(Form.ListProc, wnd, msg, wp, lp);
@@ -134,6 +163,60 @@
   // The device context belongs to the list box and must get its former font back.
   SelectObject(dc, old);
   if (di.itemState & ODS_FOCUS) DrawFocusRect(dc, &rect);
+}
+
+// The item at a point in the list's client coordinates, or -1. LB_ITEMFROMPOINT answers with the
+// nearest item, so a point below the last one is recognised by that item's rectangle.
+int ItemAt(POINT pt) {
+  LRESULT hit = SendMessageW(Form.ClbRegKeys, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+  RECT r;
+  if (HIWORD(hit) != 0 || ListBox_GetItemRect(Form.ClbRegKeys, LOWORD(hit), &r) == LB_ERR) return -1;
+  return PtInRect(&r, pt) ? LOWORD(hit) : -1;
+}
+
+// Runs the key list's context menu at a point in screen coordinates. The keyboard reports -1, -1,
+// and the menu then belongs to the current item.
+void ShowKeyMenu(POINT pt) {
+  const auto& keys = Form.State->RegKeys;
+  if (keys.empty()) return;
+  // A right click leaves the focus where it was. It must not stay on a button that the chosen
+  // command may disable.
+  SetFocus(Form.ClbRegKeys);
+  int index;
+  if (pt.x == -1 && pt.y == -1) {
+    RECT client, r;
+    GetClientRect(Form.ClbRegKeys, &client);
+    index = ListBox_GetCurSel(Form.ClbRegKeys);
+    pt = {CheckBoxWidth(), 0};
+    // Without a current item in full view the menu opens at the top of the list.
+    if (index >= 0 && ListBox_GetItemRect(Form.ClbRegKeys, index, &r) != LB_ERR && r.top >= 0 &&
+        r.bottom <= client.bottom)
+      pt.y = r.bottom;
+    ClientToScreen(Form.ClbRegKeys, &pt);
+  } else {
+    POINT local = pt;
+    ScreenToClient(Form.ClbRegKeys, &local);
+    index = ItemAt(local);
+    if (index >= 0) ListBox_SetCurSel(Form.ClbRegKeys, index);
+  }
+
+  size_t checked = 0;
+  for (auto& item : keys) checked += item.Checked;
+  const bool onlyThis = index >= 0 && checked == 1 && keys[index].Checked;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  // Commands that would change nothing are grey.
+  AppendMenuW(menu, MF_STRING | (checked < keys.size() ? MF_ENABLED : MF_GRAYED), CmdCheckAll, L"Check &All\tCtrl+A");
+  AppendMenuW(menu, MF_STRING | (checked > 0 ? MF_ENABLED : MF_GRAYED), CmdUncheckAll, L"&Uncheck All\tCtrl+Shift+A");
+  AppendMenuW(menu, MF_STRING | (index >= 0 && !onlyThis ? MF_ENABLED : MF_GRAYED), CmdCheckOnly,
+              L"Check &Only This Key");
+  int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, Form.Handle, nullptr);
+  DestroyMenu(menu);
+  switch (command) {
+    case CmdCheckAll: CheckAllItems(true); break;
+    case CmdUncheckAll: CheckAllItems(false); break;
+    case CmdCheckOnly: CheckOnlyItem(index); break;
+  }
 }
 
 // Anchors: the list follows all four sides, Install and Uninstall the bottom left, Quit the bottom right.
@@ -225,6 +308,13 @@
           return 0;
       }
       break;
+    case WM_CONTEXTMENU:
+      // The list box passes this message on to its parent, with its own handle in wp.
+      if ((HWND)wp == Form.ClbRegKeys) {
+        ShowKeyMenu({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       DestroyWindow(wnd);
       return 0;
